Loading a preset file says nothing when the file's own "count" disagrees with the groups in it. A file that states three groups but holds only two loads as a two-group patch, and the user has no hint that part of the preset is gone.

When a loaded file states an integer count that differs from the number of groups read, please print a warning. It should give the path, the stated count, the number read and the missing group keys, with a long list cut short. The preset must still load exactly as it does now.

When `fromDictionary` walks the dictionary, it deliberately passes over the "count" key. The comment above the loop says why: the key doesn't contain the word "group", so the groups actually found decide how many there are. That is a sound rule for building the patch, because it never trusts a number over the data. Its weakness is that a disagreement between the two disappears without a trace. `loadFromFile` ends by handing the root dictionary to `fromDictionary`, and nothing after that call looks at the result.

Take a file with a "count" of 3 and the keys "group 0" and "group 2", as a careless hand edit could leave it. At present `groups` ends up with two elements, the second built from "group 2", and nothing about the gap is printed. With the new code the same two groups are built, and then one line is printed. For the path /tmp/a.plist it reads "AUPresetFile::WARNUNG: Die Datei /tmp/a.plist nennt 3 Gruppen, gelesen wurden 2, es fehlen: group 1". The user learns both that something is missing and which group it is.

I want this to be a warning and not a refusal. The groups that are present are still good data, and a file that loads today must go on loading. Rejecting the file or stopping the process over a count that was ignored until now would turn a usable preset into a lost one. For the same reason the loaded state doesn't change in any way: the comparison runs after `fromDictionary` has finished and only reads `groups.size()`.

The comparison could also sit inside `fromDictionary`, next to the loop. I prefer `loadFromFile`, because `fromDictionary` is also called directly from the preset class with a state dictionary, where there is no file to name. Putting the check there would make those calls print something they don't print today. In `loadFromFile` the URL is at hand, so the message can name the path.

To name the missing groups, the check needs the same keys that `toDictionary` writes. That method currently assembles the key in place from "group " and the index. A second copy of that text in the check could drift away from the first, so I move the key into a small helper, `groupKey`, and use it in both places. It returns the same string for the same index, so the keys written stay "group 0", "group 1" and so on, and the saved format is untouched.

The count comes from the file, so it can be any 64-bit integer, and the code that lists the missing keys must not run or grow in proportion to it. I name at most eight keys; when a ninth missing key turns up, the list ends in ", ..." and the loop stops. A file with a "count" of 20 and no groups therefore lists "group 0" to "group 7" followed by the dots. The loop can pass over an index only if its key exists in the dictionary, so even a count in the billions ends after the existing keys plus nine misses. Each lookup searches the dictionary by key, which is fine for the handful of groups that a preset probably has, and it happens only when the numbers disagree.

The other direction needs thought too. If the count is 1 and the file holds "group 0" and "group 1", nothing is missing, so the message gives the two numbers and leaves out the part about missing keys. A negative count behaves the same way: the loop never starts, and the line reports, say, -1 against 2. Since the reader accepts any key that contains "group", a key such as "my group" counts as read, while the missing list looks only for the exact numbered keys. With a count of 3 and the keys "group 0" and "my group", the warning says that two groups were read and lists "group 1" and "group 2". That is accurate, because those two keys really are absent.

An absent "count", or one that isn't an integer, gives no warning. Today such a file loads without complaint, and the forced conversions used for the other keys would stop the process on a value of the wrong kind. I therefore read the entry with `find` and `asInteger`, which simply yield nothing in those cases. There is no stated integer to compare with, so silence is the right answer.

The wording follows the neighbouring messages: the `AUPresetFile` prefix, German text and a plain `print`. I use WARNUNG instead of FEHLER because the load has succeeded. Two comments need to follow the change. The one at the top of the file should mention the new warning, and the one in `fromDictionary` should say that the count is still skipped there but compared later by `loadFromFile`.

A test should capture the log and load files with known contents. A count of 2 with "group 0" and "group 1" must print nothing. A count of 3 with "group 0" and "group 2" must print the line above and leave two groups in the patch. I would also pin down a very large count with no groups, which must return promptly with eight names and the dots, and a string as the count, which must load silently. Finally, saving a patch with two groups and loading it again should produce no warning, which also guards the shared key helper.

@@ -3,12 +3,68 @@
  * patch into a dictionary and writes it atomically. Loading reads the file, parses it and hands
  * the root dictionary to fromDictionary, which builds new groups. A failure to serialise, write or
  * parse is printed and leaves things as they were; a missing or unreadable file stops the process.
+ * A file whose "count" differs from the number of groups read is loaded all the same, and the
+ * difference is printed.
  */
 #include "unit/PresetPatch.h"
 
 #include "unit/PresetConversions.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace qor {
+
+namespace {
+
+/// At most this many missing groups are named: the count of a damaged file can be any number.
+constexpr std::size_t kNamedGroupsLimit = 8;
+
+/// The key of the group at a place, in writing and in the search for missing groups.
+std::string groupKey(std::uint64_t index) {
+    return "group " + text(index);
+}
+
+/// The keys below `count` that the dictionary lacks, with commas between; empty if it has them all.
+/// Dots at the end stand for those beyond the limit.
+std::string missingGroupKeys(const PropertyListDictionary& dict, std::int64_t count) {
+    std::string missing;
+    std::size_t named = 0;
+    for (std::int64_t index = 0; index < count; ++index) {
+        const std::string key = groupKey(static_cast<std::uint64_t>(index));
+        if (dict.find(key) != nullptr) {
+            continue;
+        }
+        if (named == kNamedGroupsLimit) {
+            missing += ", ...";
+            break;
+        }
+        missing += (named == 0 ? "" : ", ") + key;
+        ++named;
+    }
+    return missing;
+}
+
+/// How the "count" of a patch differs from the number of groups read; absent if the two agree or
+/// the dictionary states no integer.
+std::optional<std::string> countMismatch(const PropertyListDictionary& dict, std::size_t groupsRead) {
+    const PropertyList* const entry = dict.find("count");
+    const auto stated = entry == nullptr ? std::nullopt : entry->asInteger();
+    const auto read = static_cast<std::int64_t>(groupsRead);
+    if (!stated || *stated == read) {
+        return std::nullopt;
+    }
+    std::string mismatch = "nennt " + text(*stated) + " Gruppen, gelesen wurden " + text(read);
+    const std::string missing = missingGroupKeys(dict, *stated);
+    if (!missing.empty()) {
+        mismatch += ", es fehlen: " + missing;
+    }
+    return mismatch;
+}
+
+} // namespace
 
 PropertyListDictionary PresetPatch::toDictionary() const {
     PropertyListDictionary dictionary = {
@@ -24,7 +80,7 @@
     // inside the key.
     std::uint64_t index = 0;
     for (const Ref<PresetGroup>& group : groups) {
-        dictionary.append("group " + text(index++), group->toDictionary());
+        dictionary.append(groupKey(index++), group->toDictionary());
     }
     return dictionary;
 }
@@ -32,7 +88,7 @@
 void PresetPatch::fromDictionary(const PropertyListDictionary& dict) {
     groups.clear();
     // The "count" key holds no "group" and is skipped on reading, so the groups found decide how
-    // many there are.
+    // many there are. loadFromFile compares the two afterwards.
     for (const auto& [key, value] : dict) {
         if (key == "version") {
             version = forcedInteger(value);
@@ -89,7 +145,12 @@
     }
     // A root that is not a dictionary stops the process here. The groups are cleared only after
     // parsing has succeeded.
-    fromDictionary(forcedDictionary(list.value()));
+    const PropertyListDictionary& root = forcedDictionary(list.value());
+    fromDictionary(root);
+    // The groups that are there stay loaded; a wrong count is only reported.
+    if (const auto mismatch = countMismatch(root, groups.size())) {
+        print("AUPresetFile::WARNUNG: Die Datei " + url.path() + " " + *mismatch);
+    }
 }
 
 } // namespace qor
